The code that reads the host UUID value and the code that writes it each define the "OS_UUID:" text separately, and the reader repeats its length arithmetic. Keep that text in one place so the two cannot drift apart, with stored content and results unchanged.

reg_uuid_get_string_value and reg_uuid_set_string_value each declare their own static array called name, built from UUID_VALUE_NAME and a colon. The macro shares only the word, so the colon is written twice. If someone changed the separator in one function, the other would still compile, and the reader would then answer UUID_ERR_EMPTY for files that the writer had just produced. The reader also spells out sizeof name - 1 three times: for the search, for the length and for the source of the memmove.

I want one file-scope constant for the prefix and one for its length, placed just above the reader and used by both functions. Putting the colon into UUID_VALUE_NAME itself would also remove the repetition, but that macro is declared in the header and should keep its meaning. A static array keeps sizeof reliable, and the length constant gives the - 1 for the terminating NUL a single home. In the reader I also advance hit past the prefix once the NULL check has passed. From then on hit points at the value, so *len is simply the distance from hit to the end of the data, and memmove takes hit directly.

For "OS_UUID:{ab}", n is 12 and hit is at offset 0. The present code computes 12 - 0 - 8, which is 4. The new code moves hit to offset 8 and computes 12 - 8, also 4, and 5 bytes move in both cases. With two bytes in front of the prefix, n is 14 and the match is at offset 2: 14 - 2 - 8 and 14 - 10 both give 4. A file that ends right after the colon gives *len 0, and only the NUL moves, since hit then points at the terminator.

The writer still passes the same 8 bytes as the head to uuid_store_begin, so the files keep their format and the callers in uuid_api.c need no change. The comment with the worked example speaks of the name being 8 long, so I reword it to say prefix. A test should pin down that a value written by reg_uuid_set_string_value and committed reads back unchanged, that leading bytes before the prefix are skipped, and that an empty value after the colon gives length 0 rather than UUID_ERR_EMPTY.

@@ -198,10 +198,14 @@
     return rc != 0 ? rc : uuid_store_commit(&af);
 }
 
+/* What stands in front of the value in its file, for the reader and the writer alike; the length
+   leaves out the terminating NUL. */
+static const char value_prefix[] = UUID_VALUE_NAME ":";
+static const size_t value_prefix_len = sizeof value_prefix - 1;
+
 /* On success the caller owns *value and must free it; on failure it is NULL and *len is 0. */
 int reg_uuid_get_string_value(const char *path, char **value, size_t *len)
 {
-    static const char name[] = UUID_VALUE_NAME ":";
     char *data = NULL;
     size_t n = 0;
     char *hit;
@@ -212,16 +216,17 @@
     if (rc != 0)
         return rc;
     /* memmem, not strstr: a NUL written into the file must not hide what follows it. */
-    hit = memmem(data, n, name, sizeof name - 1);
+    hit = memmem(data, n, value_prefix, value_prefix_len);
     if (hit == NULL) {
         free(data);
         return UUID_ERR_EMPTY;
     }
-    *len = n - (size_t)(hit - data) - (sizeof name - 1);
+    hit += value_prefix_len;
+    *len = n - (size_t)(hit - data);
     /* Shifting the value to the start of the block lets the caller free the pointer it gets; the
-       ranges can overlap, hence memmove. For "OS_UUID:{ab}", n is 12 and the name 8, so *len is 4
-       and 5 bytes move, NUL included. */
-    memmove(data, hit + sizeof name - 1, *len + 1);
+       ranges can overlap, hence memmove. For "OS_UUID:{ab}", n is 12 and the prefix 8, so *len is
+       4 and 5 bytes move, NUL included. */
+    memmove(data, hit, *len + 1);
     *value = data;
     return 0;
 }
@@ -230,9 +235,7 @@
 int reg_uuid_set_string_value(at_os_atomic_file_t *af, const char *path, const char *value,
                               size_t len)
 {
-    static const char name[] = UUID_VALUE_NAME ":";
-
-    return uuid_store_begin(af, path, name, sizeof name - 1, value, len);
+    return uuid_store_begin(af, path, value_prefix, value_prefix_len, value, len);
 }
 
 int uuid_store_exists(const char *path)
